The history ring tests for wrapping are weaker than they look. The check for the 0 byte after the first wrapped run passes even if that byte is never written. The loop over run lengths never looks for that byte, and it misjudges a page that overruns the ring's end by a single byte. Both tests should catch a missing or misplaced 0 and recognise the wrap exactly.

`ZeroFollowsTheFirstRunAfterTheWrap` sets the index to two bytes before the ring's end, appends "abcd" and expects `g_history_ring[3]` to be 0. It fills ten bytes with 'z' first, but from offset 100, which the run does not reach and no check reads. Nothing in the test makes byte 3 non-zero beforehand. `history_clear` empties the ring in the fixture, so that byte is probably 0 already, and the check would then pass without any write.

Filling offsets 0 to 9 with 'z' instead gives the check something to detect. The run "abcd" puts a and b in the last two bytes and c, d and '@' at 0 to 2, so byte 3 holds 'z' until the ring code writes the 0. Offsets 4 to 9 must still read "zzzzzz", because the ring's format has one 0 byte after the run and the index stops at 3. I also compare the last two ring bytes with "ab", so the part of the run before the wrap is pinned down as well.

The loop over run lengths has a separate arithmetic slip. A page is a 4-byte voice mark, the text, an '@' and a 2-byte page end, and the text is one digit plus `run` letters. That makes `run + 8` bytes, but `wraps` adds only `run + 7`. With a run of 17, a page takes 25 bytes, and the 983rd page starts at 24552. The present sum is 24576, which is not greater than the ring size, so the loop goes on although the last byte of the page end has wrapped. The new sum is 24577, and the wrap is seen. None of the five current lengths lands on that boundary, so the fault is latent. Taking the length from `t.size()` rather than adding another constant keeps the sum tied to the text that is really appended.

Recognising the wrap is not enough for the 0 byte, since the 0 follows a run and not a page end. A length such as 17, where only the page end crosses, does not suit these checks, so an assertion requires the run itself to end past the ring's end and stops the test clearly otherwise. For a run of 1, the wrapping page starts at 24572 and its run ends at 24579, which is offset 3 after the wrap. That offset still holds the 'p' of the first page's voice mark, so I assert that it is non-zero before the append, then expect the index to be 3 and the byte to be 0.

These checks have to sit between `text(t)` and `history_end_page()`, because the page end is written over the 0. `written` is only ever added to, and `before` is needed only inside one pass, so the first goes and the second becomes a local constant. The five run lengths stay as they are, and the ring code needs no change.

@@ -154,20 +154,30 @@
         SCOPED_TRACE(run);
         history_clear();
         const std::string body(run, 'a');
-        u32 written = 0;
-        u16 before = 0;
         int n = 0;
         // Stop at the first page whose bytes wrap, with its voice mark.
         while (true) {
-            before = g_history_write_index;
-            const bool wraps = before + 4 + run + 1 + 2 > HISTORY_RING_SIZE;
-            history_append_voice(static_cast<u16>(n));
             // The bodies are alike, so the digit tells neighbouring pages apart; it repeats every
             // ten pages, while the voice number carries the full count.
             const std::string t = std::to_string(n % 10) + body;
+            // The voice mark takes 4 bytes, the run its text and an '@', the page end 2 bytes.
+            const u32 before = g_history_write_index;
+            const u32 run_end = before + 4 + static_cast<u32>(t.size()) + 1;
+            const bool wraps = run_end + 2 > HISTORY_RING_SIZE;
+            if (wraps) {
+                // The 0 follows a run, so the run itself has to cross the end, not just the page
+                // end; and the byte it lands on must not be 0 already.
+                ASSERT_GT(run_end, HISTORY_RING_SIZE);
+                ASSERT_NE(g_history_ring[run_end - HISTORY_RING_SIZE], 0);
+            }
+            history_append_voice(static_cast<u16>(n));
             text(t);
+            if (wraps) {
+                // Checked before the page end is written over the 0.
+                EXPECT_EQ(g_history_write_index, run_end - HISTORY_RING_SIZE);
+                EXPECT_EQ(g_history_ring[run_end - HISTORY_RING_SIZE], 0);
+            }
             history_end_page();
-            written += 4 + static_cast<u32>(t.size()) + 3;
             ++n;
             if (wraps) break;
         }
@@ -189,14 +199,17 @@
 
 TEST_F(HistoryRing, ZeroFollowsTheFirstRunAfterTheWrap) {
     // With the index set by hand, a and b fill the last two bytes, c, d and '@' land at 0 to 2,
-    // and the 0 goes to 3 without being counted in the index.
+    // and the 0 goes to 3 without being counted in the index. The z bytes lie where the run lands,
+    // so the 0 at 3 can only come from the append, and those after it must be left alone.
     g_history_write_index = HISTORY_RING_SIZE - 2;
-    std::memset(g_history_ring + 100, 'z', 10);
+    std::memset(g_history_ring, 'z', 10);
     text("abcd");
     EXPECT_EQ(g_history_wrapped, 0);
     EXPECT_EQ(g_history_write_index, 3);
+    EXPECT_EQ(ring(HISTORY_RING_SIZE - 2, 2), "ab");
     EXPECT_EQ(ring(0, 3), "cd@");
     EXPECT_EQ(g_history_ring[3], 0);
+    EXPECT_EQ(ring(4, 6), "zzzzzz");
     EXPECT_EQ(pages(), 0);
 }
 
